The Find Cover Online tests say that a release which fails or is cancelled leaves the cover as it was, but they barely check it. The closing and failed-search cases look at slot 1's picture on an empty cover, so a stray picture in slot 2, a changed text or an extra undo step would pass. Check the whole cover there. Also cover a back picture that fails, and the Cancel button followed by a new search and choice, both starting from a cover with the user's own pictures and texts. A repeated search must wait for its own end.

The promise behind this window is that a release goes onto the cover whole or not at all. The present checks express that promise with one condition, `!m_host->document.hasPicture(1)`, after a failed search or disc read and after the window is closed during a fetch. That condition covers one of the two slots and says nothing about texts or the undo history.

A concrete case shows the gap. Suppose a cancelled fetch still put its back picture into slot 2. `hasPicture(1)` stays false, so `!hasPicture(1)` is true and the test passes, although the cover has changed. The same happens if the title lands in the texts of slot 1 without a picture. A comparison of both slots before and after would fail in either case.

I therefore want a value that holds what taking a release can change: the picture state of each slot, the text items of each slot, and the position of the undo stack. `CoverDocument` already offers `pictureState`, which bundles the picture with its information line, its opened flag and its frame, and `TextItem` has a defaulted equality. The new `CoverState` struct can default its own comparison on top of these, so the tests need no field-by-field code.

`PictureState` compares pictures by `cacheKey`, not by pixels. That suits this purpose, because a picture that is put back has to be the same image and not one that merely looks alike. It also makes the check stricter than a size comparison, and two empty slots still compare equal, since null images share the same key. I include the undo index because a cancelled release that left a useless step behind would also count as a change to the user, even if the pictures matched.

The failed-search and closing tests start from the cover that `init` leaves, so for them I only take the state at the start and compare it at the end. I keep the existing `hasPicture(1)` checks beside the comparison. They state directly that slot 1 is empty, whereas the comparison states that the cover is unchanged, and keeping them avoids weakening a test by accident.

An empty cover is still the easy case. A user who loses something loses their own pictures and texts, so the new tests start from a cover that has them. `fillCover` loads a small green picture and one text item into each slot through the document's ordinary setters and returns the resulting state. I build the picture with a plain `QImage` of 40 by 30 pixels, whose size cannot be confused with the server's front picture.

The first new test lets the back picture fail. The release fetch is documented to hand its result over only once everything has arrived and decoded, so a failure at this point is the moment when a partial result would do harm. Three kinds of failure are worth separate rows, because they are probably detected at different places: a status of 500, a body shorter than its announced length, and a complete body that is no picture.

For the cut row the server announces 1000 bytes and the body is the ten characters of "no picture". For the third row the same ten characters arrive whole with status 200, so only decoding can reject them. In each row I expect Cancel to become disabled, the back picture to have been requested at least once, the message to differ from the one shown while the fetch ran, and the cover to equal its earlier state. I do not pin the message wording, because the three errors have different texts and this test is about the cover.

The second new test uses the Cancel button. Closing with Escape is already covered, but that destroys the window, so it cannot show that the same window remains usable. Here the back picture is served with a `Silent` reply, and the test waits until the server has counted the request before it clicks Cancel. This guarantees that the cancel falls into the middle of the fetch. Afterwards the window must still be visible and the cover unchanged.

The test then serves the real back picture, searches again and takes the release. This second half exposes a weakness in `searchFor`. Its wait ends when rows are listed or when Cancel is disabled. For a first search this works, because the list starts empty. For a second search the two rows of the first may still be listed, so `topLevelItemCount() > 0` is true straight after Return and the wait ends while the new search is still running. A click on Use Release at that point could do nothing, and the test would fail or pass depending on timing.

The fix is to wait only until `CancelSearch` is disabled. Cancel must already be live when the key click returns, since otherwise the old condition would have ended the wait on an empty list in every first search. With two old rows listed, the new condition stays false until the second search ends. With a failed search and no rows it becomes true as before, so that case still does not run to the limit. Clearing the list by hand before searching would be the alternative, but it would interfere with the very widget under test.

After the second search I compare the cover with its earlier state once more before taking anything. The event loop has run during that search, so a late answer from the cancelled fetch would have had its chance to arrive. That is a better check than a fixed sleep, because it costs no extra time and has a natural end.

Once the release is taken, slot 1 must have the size of `MusicServer::Front`, slot 2 must no longer hold the user's picture, and the undo index must be exactly one higher than before. I do not assert the size of the picture in slot 2, since the point is only that it was replaced. One undo must then bring back the state from the start, including the user's texts. This is a harder test of undo than returning to an empty cover, because the old pictures and items have to be restored rather than just cleared.

The remaining risk is the service's rule that database requests lie at least a second apart, since the test asks twice. Both searches go through the same window and hence the same service, which spaces its requests itself, so the test needs no delay of its own. The second search uses different words, so it is probably not answered from the cache of the first. The only headers needed are `<array>` and `<vector>`, and the tests use interfaces that the document, the history and the test server already provide.

@@ -23,6 +23,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <array>
+#include <vector>
+
 using namespace tessaly;
 using test::HttpTestServer;
 
@@ -48,9 +51,40 @@
     {
         window->SearchText->setText(words);
         QTest::keyClick(window->SearchText, Qt::Key_Return);
-        // A failed search ends with no rows, so the wait also stops once Cancel is disabled and
-        // does not run to its limit.
-        TRY_VERIFY(window->Results->topLevelItemCount() > 0 || !window->CancelSearch->isEnabled());
+        // Cancel is live from Return until the search has ended, found or failed. Rows alone do not
+        // tell: those of an earlier search may still be listed.
+        TRY_VERIFY(!window->CancelSearch->isEnabled());
+    }
+
+    // What taking a release can change on the cover, and where the undo history stands.
+    struct CoverState {
+        std::array<CoverDocument::PictureState, 2> pictures;
+        std::array<std::vector<TextItem>, 2> texts;
+        int step = 0;
+        bool operator==(const CoverState&) const = default;
+    };
+    CoverState coverState()
+    {
+        CoverState state;
+        for (int slot : {1, 2}) {
+            state.pictures[slot - 1] = m_host->document.pictureState(slot);
+            state.texts[slot - 1] = m_host->document.texts(slot);
+        }
+        state.step = m_host->history.stack().index();
+        return state;
+    }
+    // Gives both slots a picture and a text of the user's own; returns the cover as it then is.
+    CoverState fillCover()
+    {
+        for (int slot : {1, 2}) {
+            QImage picture(40, 30, QImage::Format_RGB32);
+            picture.fill(Qt::green);
+            m_host->document.loadPicture(slot, picture, QStringLiteral("Own picture"));
+            TextItem item;
+            item.text = QStringLiteral("Own text");
+            m_host->document.setTexts(slot, {item});
+        }
+        return coverState();
     }
 
 private slots:
@@ -149,6 +183,7 @@
     {
         QFETCH(bool, disc);
         QFETCH(QString, said);
+        const CoverState before = coverState();
         // Served in both rows; the disc row expects its message to name the missing drive rather
         // than the 500.
         m_music->server.serve("/ws/2/release", HttpTestServer::Reply{500, "down"});
@@ -161,13 +196,75 @@
         QVERIFY2(window->Message->text().contains(said), qPrintable(window->Message->text()));
         QCOMPARE(window->Results->topLevelItemCount(), 0);
         QVERIFY(!m_host->document.hasPicture(1));
+        QVERIFY(coverState() == before);
         // After either failure, reading a disc is offered again.
         QVERIFY(window->ReadDisc->isEnabled());
     }
 
+    // The back picture of a release fails: nothing of the release goes onto the cover, which keeps
+    // the user's own pictures and texts.
+    void pictureFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("server error") << 500 << false;
+        QTest::newRow("cut short") << 200 << true;
+        QTest::newRow("not a picture") << 200 << false;
+    }
+    void pictureFails()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, cut);
+        const CoverState before = fillCover();
+        // Cut short, the reply announces more bytes than it sends.
+        m_music->server.serve("/img/back.jpg",
+                              cut ? HttpTestServer::Reply{status, "no picture", HttpTestServer::Kind::CutShort, 1000}
+                                  : HttpTestServer::Reply{status, "no picture"});
+        FindCover* window = openWindow();
+        QVERIFY(window);
+        searchFor(window, QStringLiteral("Long Way Round"));
+        window->UseRelease->click();
+        const QString running = window->Message->text();
+        TRY_VERIFY(!window->CancelSearch->isEnabled());
+        QVERIFY(m_music->server.requests("/img/back.jpg") >= 1);
+        QVERIFY2(window->Message->text() != running, qPrintable(running));
+        QVERIFY(coverState() == before);
+    }
+
+    // Cancel stops a release on its way and leaves the window open for the next search and choice.
+    void cancelledThenTaken()
+    {
+        const CoverState before = fillCover();
+        m_music->server.serve("/img/back.jpg", HttpTestServer::Reply{200, {}, HttpTestServer::Kind::Silent});
+        FindCover* window = openWindow();
+        QVERIFY(window);
+        searchFor(window, QStringLiteral("Long Way Round"));
+        window->UseRelease->click();
+        TRY_COMPARE(m_music->server.requests("/img/back.jpg"), 1);
+        window->CancelSearch->click();
+        TRY_VERIFY(!window->CancelSearch->isEnabled());
+        QVERIFY(window->isVisible());
+        QVERIFY(coverState() == before);
+
+        m_music->server.serve("/img/back.jpg", test::MusicServer::backBytes());
+        searchFor(window, QStringLiteral("Harbour Lights Long Way Round"));
+        QCOMPARE(window->Results->topLevelItemCount(), 2);
+        // Nothing of the cancelled release came late, while the search ran.
+        QVERIFY(coverState() == before);
+        window->UseRelease->click();
+        TRY_VERIFY(!window->CancelSearch->isEnabled());
+        QCOMPARE(m_host->document.picture(1).size(), test::MusicServer::Front.size());
+        QVERIFY(!(coverState().pictures[1] == before.pictures[1]));
+        // The release is one step, and undoing it brings the user's own cover back.
+        QCOMPARE(m_host->history.stack().index(), before.step + 1);
+        m_host->history.stack().undo();
+        QVERIFY(coverState() == before);
+    }
+
     // Closing the window while a release is on its way cancels it: the cover stays as it was.
     void closedWhileFetching()
     {
+        const CoverState before = coverState();
         // A Silent reply accepts the back image request and never answers it, which holds the
         // fetch of the release open.
         m_music->server.serve("/img/back.jpg", HttpTestServer::Reply{200, {}, HttpTestServer::Kind::Silent});
@@ -183,6 +280,8 @@
         // reaches slot 1.
         TRY_VERIFY(!m_controller->window());
         QVERIFY(!m_host->document.hasPicture(1));
+        // Slot 2, the texts and the undo history are as they were, too.
+        QVERIFY(coverState() == before);
         // Opened again, it is ready for the next search.
         window = openWindow();
         QVERIFY(window);
